The rules for a usable folder value are the same for company, product, shared and index folders: a value that is empty, not a string, or too long for a path counts as not found. The tests check numbers and excessive length only for company folders, and even there they jump from 258 characters to 300, so a wrong limit could go unnoticed. Please have the tests hold all four kinds of folder to the same good and bad values, including lengths right next to the limit, and check what each lookup leaves for its caller on failure.

The header vq_pastas.h states one rule for every folder the module returns. The folder ends with a backslash, and a value that is missing, not a string, empty, or longer than MAX_PATH - 1 characters with its backslash counts as not found. The reason given there is serious: an empty folder would put a company's files in the working folder shared by every company. The tests should therefore apply the rule wherever a folder is read, not only where the fixture happens to have values for it.

At present the fixture in SetUp writes one company's values, and its comment lists the outcomes they stand for: text without and with the final backslash, the default value, empty text, a number and two lengths around the limit. The index folder is tested more narrowly. The comment above its test says that the value goes through three states, which are missing, empty and filled. A number or an overlong text in that place is never tried, and the same holds for product and shared folders.

The lengths are the second weakness. The fixture comment says that 258 characters plus the backslash make 259 and still fit, while 300 do not. Those two points leave a wide gap. A lookup that wrongly accepted folders of up to 300 characters would satisfy both, because 258 becomes 259 and is accepted, while 300 becomes 301 and is refused. An ordinary off-by-one error at the real limit would be invisible.

I want the rule to exist once in the tests, as data. A small struct, ValorPasta, holds a description, the text to write or a flag asking for a number, and the folder expected. ValoresDePasta returns the list, and GravaValorPasta writes one entry under a given key and value name. An empty expected folder means not found. That is unambiguous, because a folder that is found always ends with a backslash and so can never be empty.

The alternative is to add more values to the fixture and more rows to the existing tables. I decide against it because those tables bind each outcome to a different module code, so checking every outcome for a product or a shared folder would need a separate set of keys each time. The expected results would then be copied several times and could drift apart. With a single list, each new test only has to say which lookup it drives and what that lookup promises on failure.

The entries at the limit deserve care. With a base of 258 characters, the list has that text alone, the same text with a final backslash, the text with one more character, and that longer text with a final backslash. The first gives 259 characters once the backslash is added, and the second already has 259, so both must be found with the same folder. The third would grow to 260 and the fourth already has 260, so both must be refused.

Take the value of 259 'x' characters as an example. No length between 258 and 300 is written today, so a lookup that returned those 259 characters followed by a backslash would go unnoticed. Under the new list the expected folder is empty, so LeDiretorioEmpresa must return false and leave the string as "antes", and GetDiretorioEmpresa must return "". For the ordinary value "C:\\Pasta", every lookup must return "C:\\Pasta\\", and the entry that already ends with the backslash must give the same text and not a doubled one.

What happens on failure differs between the lookups, and this is the part I do not want to hide inside a common helper. The company lookup returns a bool and writes the string only when the folder is found. LePathSistema returns 16217 and empties the path. The shared and index readers return 16217 and leave the string as it was. The functions that return the folder directly give "". Each new test therefore writes out its own expectations and starts from "antes", so that an untouched string and a cleared one can be told apart.

For the product folder I also pass every entry through LePathSistemaEmBuffer, with a buffer of 260 bytes. The neighbouring buffer test declares only 32 bytes, far from the longest legal path. A folder of 259 characters and its terminator fill 260 bytes exactly, so the longest accepted value must come back whole. When the value is unusable, the result must be the registry error and the buffer must hold an empty string. I fill the buffer with 'z' before each call, so that a result left over from the previous entry cannot satisfy the check.

The shared folders need a table of their own, because each has its own value name and its own functions. Five of them have both a reader with a result code and one that returns the folder, while the electronic-invoice and local folders have only the second kind, so their first pointer is null and that check is skipped. GetPastaRegistro takes the value name itself, and I compare it for all seven. The Get functions have a default machine argument, which a function pointer does not carry, so the test passes an empty machine name explicitly; the header defines that as this machine.

Running all the values on one shared folder before moving to the next has a useful side effect. The last entry written is an unusable one, so every folder already handled ends in a state that must not be found. If a reader used the value name of an earlier folder by mistake, it would find nothing when the usable entries of its own folder come up, and the test would fail. I also put the empty entry first, so that its expectation does not depend on replacing a good value.

The keys are built from names the program already has. The product and index tests join kFamilia with GetNomeSistema for the rows kSistemaOrcamento and kSistemaBase, which vq_pastas.h brings in through vq_produtos.h. The company test uses a company of its own under the same family key, so the values in SetUp play no part in it. GravaValorPasta also checks the code returned by the write, because a failed write would otherwise look just like a value that is correctly refused.

Each loop sets a SCOPED_TRACE with the description of the entry, and the shared test adds one with the value name. Without these, a failure would print two strings of nearly 260 'x' characters with no quick way to see which case they belong to. The checks use EXPECT and not ASSERT, so one wrong entry does not hide the results of the others.

Little else has to change. The file now uses std::vector itself, so it includes vector, and I include cstring and string beside it for the names this file uses directly. The opening comment should mention the common list, and the fixture comment should send the reader there for the lengths next to the limit. The existing cases all stay, since they cover letter case, the default value and the trap keys, which the list does not replace. The expectations come from the contract in the header, so no behaviour of the lookups is meant to change.

@@ -3,9 +3,15 @@
  * fills one company's key with a good or a bad value per module; each test that needs product or
  * shared folders adds those keys itself. Tables of cases then drive the lookup by code and the
  * lookup by row with the same data, so that both must agree. Results start out as "antes" where a
- * test must show whether a failed read leaves the caller's string alone or clears it.
+ * test must show whether a failed read leaves the caller's string alone or clears it. One list of
+ * good and bad values is also written under each kind of folder (company, product, shared and
+ * index), because the rules for a usable value are the same for all of them.
  */
 #include "foundation/registry/vq_pastas.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,46 @@
 
 constexpr const char* kFamilia = "SOFTWARE\\VQ Davevuzi";
 constexpr const char* kAcme = "SOFTWARE\\VQ Davevuzi\\Empresas\\ACME Ltda";
+
+// One registry value and the folder that every lookup must make of it.
+struct ValorPasta {
+  const char* descricao;
+  // True writes a number and ignores "texto".
+  bool numero;
+  std::string texto;
+  // The folder expected; empty when the value counts as not found.
+  std::string pasta;
+};
+
+// A folder may have 259 characters with its backslash (MAX_PATH - 1). The last four entries lie
+// right at that limit, with the backslash already there or still to be added.
+std::vector<ValorPasta> ValoresDePasta() {
+  const std::string longo(258, 'x');
+  return {
+      {"empty", false, "", ""},
+      {"number", true, "", ""},
+      {"no backslash", false, "C:\\Pasta", "C:\\Pasta\\"},
+      {"backslash", false, "C:\\Pasta\\", "C:\\Pasta\\"},
+      {"258 characters", false, longo, longo + "\\"},
+      {"259 characters with the backslash", false, longo + "\\", longo + "\\"},
+      {"259 characters without a backslash", false, longo + "x", ""},
+      {"260 characters with the backslash", false, longo + "x\\", ""},
+  };
+}
+
+// Checks the write too: a value that was never written would pass for one rightly refused.
+void GravaValorPasta(const std::string& subchave, const std::string& valor, const ValorPasta& v) {
+  LONG erro = v.numero ? GravaRegistroDWORD(HKEY_LOCAL_MACHINE, subchave, valor, 7)
+                       : GravaRegistroString(HKEY_LOCAL_MACHINE, subchave, valor, v.texto.c_str());
+  EXPECT_EQ(erro, 0) << v.descricao;
+}
 
 class Pastas : public ::testing::Test {
  protected:
   // Each value stands for one outcome: text without and with the final backslash, the key's
   // default value (empty name), empty text, a number, and two lengths around the limit. MAX_PATH
-  // is 260, so 258 characters plus the backslash make 259 and still fit, while 300 do not.
+  // is 260, so 258 characters plus the backslash make 259 and still fit, while 300 do not. The
+  // lengths right next to the limit are in ValoresDePasta.
   void SetUp() override {
     GravaRegistroString(HKEY_LOCAL_MACHINE, kAcme, "OR", "C:\\Dados\\ACME\\Orcamento");
     GravaRegistroString(HKEY_LOCAL_MACHINE, kAcme, "CN", "C:\\Dados\\ACME\\Contabil\\");
@@ -79,6 +119,18 @@
   EXPECT_EQ(GetDiretorioEmpresa(8, "acme ltda"), "C:\\Dados\\ACME\\Orcamento\\");  // keys ignore case
 }
 
+// Uses a company of its own, so that the fixture's values play no part.
+TEST_F(Pastas, CompanyFolderFollowsTheValueRules) {
+  for (const ValorPasta& v : ValoresDePasta()) {
+    SCOPED_TRACE(v.descricao);
+    GravaValorPasta(std::string(kFamilia) + "\\Empresas\\Teste", "OR", v);
+    std::string pasta = "antes";
+    EXPECT_EQ(LeDiretorioEmpresa("OR", "Teste", pasta), !v.pasta.empty());
+    EXPECT_EQ(pasta, v.pasta.empty() ? "antes" : v.pasta);
+    EXPECT_EQ(GetDiretorioEmpresa(kSistemaOrcamento, "Teste"), v.pasta);
+  }
+}
+
 TEST_F(Pastas, MissingCompanyAndNamesThatWouldReachAnotherKey) {
   // Both keys hold an "OR" value on purpose. An empty company name would resolve to "Empresas"
   // itself and "ACME Ltda\Filial" to the sub-key, so without the name check these reads would
@@ -146,6 +198,25 @@
   // does exist on this one, so a fallback to the local registry would show.
   EXPECT_EQ(GetPathSistema(28), "");
   EXPECT_EQ(GetPathSistema(1, "OUTRA-MAQUINA"), "");
+}
+
+TEST_F(Pastas, ProductFolderFollowsTheValueRules) {
+  const std::string chave = std::string(kFamilia) + "\\" + GetNomeSistema(kSistemaOrcamento);
+  for (const ValorPasta& v : ValoresDePasta()) {
+    SCOPED_TRACE(v.descricao);
+    GravaValorPasta(chave, "Path", v);
+    const int esperado = v.pasta.empty() ? VQ_ERRO_REGISTRO_WINDOWS : 0;
+    // A failure empties the path, so the expected folder holds in both outcomes.
+    std::string path = "antes";
+    EXPECT_EQ(LePathSistema("OR", path), esperado);
+    EXPECT_EQ(path, v.pasta);
+    EXPECT_EQ(GetPathSistema(kSistemaOrcamento), v.pasta);
+    // The longest folder, 259 characters, fills these bytes exactly with its terminator.
+    char buffer[260];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(LePathSistemaEmBuffer("OR", buffer, sizeof buffer), esperado);
+    EXPECT_STREQ(buffer, v.pasta.c_str());
+  }
 }
 
 TEST_F(Pastas, PathIntoACallersBufferIsNeverCut) {
@@ -204,6 +275,39 @@
   EXPECT_EQ(GetPastaAjuda("OUTRA-MAQUINA"), "");
 }
 
+// Each folder ends with an unusable value, so a reader that took the value of a folder before its
+// own would find nothing where a folder is expected.
+TEST_F(Pastas, SharedFoldersFollowTheValueRules) {
+  struct Case {
+    const char* value;
+    // Null for the folders that have no reader with a result code.
+    int (*le)(std::string&);
+    std::string (*get)(const std::string&);
+  } cases[] = {
+      {"Mensagens", LePastaMensagens, GetPastaMensagens},
+      {"Imagens", LePastaImagens, GetPastaImagens},
+      {"Relatorios", LePastaRelatorios, GetPastaRelatorios},
+      {"Ajuda", LePastaAjuda, GetPastaAjuda},
+      {"Cadastros", LePastaCadastros, GetPastaCadastros},
+      {"NFe", nullptr, GetPastaNFe},
+      {"LocalNorvo", nullptr, GetPastaLocalNorvo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const ValorPasta& v : ValoresDePasta()) {
+      SCOPED_TRACE(v.descricao);
+      GravaValorPasta(kFamilia, c.value, v);
+      if (c.le) {
+        std::string pasta = "antes";
+        EXPECT_EQ(c.le(pasta), v.pasta.empty() ? VQ_ERRO_REGISTRO_WINDOWS : 0);
+        EXPECT_EQ(pasta, v.pasta.empty() ? "antes" : v.pasta);
+      }
+      EXPECT_EQ(c.get(""), v.pasta);
+      EXPECT_EQ(GetPastaRegistro(c.value), v.pasta);
+    }
+  }
+}
+
 // Takes the value through its three states in order: missing, empty, filled. The key is written
 // here as "Software" and elsewhere as "SOFTWARE", which is the same key because registry names
 // ignore case.
@@ -220,6 +324,18 @@
   EXPECT_EQ(GetPastaIndice(), "C:\\Indice\\");
 }
 
+TEST_F(Pastas, IndexFolderFollowsTheValueRules) {
+  const std::string chave = std::string(kFamilia) + "\\" + GetNomeSistema(kSistemaBase);
+  for (const ValorPasta& v : ValoresDePasta()) {
+    SCOPED_TRACE(v.descricao);
+    GravaValorPasta(chave, "VQIndice", v);
+    std::string pasta = "antes";
+    EXPECT_EQ(LePastaIndice(pasta), v.pasta.empty() ? VQ_ERRO_REGISTRO_WINDOWS : 0);
+    EXPECT_EQ(pasta, v.pasta.empty() ? "antes" : v.pasta);
+    EXPECT_EQ(GetPastaIndice(), v.pasta);
+  }
+}
+
 // Uses no fixture, since the version does not come from the registry. Number and text must change
 // together: 527 is "5.27".
 TEST(Versao, NumberAndText) {
